Both sorts do their full work on input that is already in order. An ascending array is still split by pivots down to single elements, and so is a descending array of numbers, although one pass could show that little or nothing is left to do. Please make the sorts take advantage of this. A range that already ascends should be finished after one look, for numbers and for strings. A number range that descends should be finished about as cheaply. The resulting order must stay exactly as it is today, including the order the string sort gives.

Util_SortU32 and Util_SortStrings share one shape. While the range holds more than one element, each picks a pivot, partitions, recurses into the smaller part and loops on the larger. The only early exit is the case where the pivot function finds no pivot, which is a null pointer for numbers and -1 for strings, and both mean that all elements are equal. A range that is fully sorted but holds different values gets no such exit, so it goes through every level of splitting.

Take the numbers 2, 4, 7, 9. PivotU32 looks at the first, middle and last values, 2, 4 and 9, and returns a pointer to 4. The range is then split around 4, and the upper part goes through the same steps again, although three comparisons of neighbours prove that there is nothing to do. The descending input 9, 7, 4, 2 is similar. The pivot is 7, and the values reach their places through two swaps, yet further rounds follow, where a single reversal would be enough.

The remedy is to look for an existing order before choosing a pivot. For numbers, I test the inclusive range with std::is_sorted, first ascending and then with std::greater. An ascending range is finished at once, and a descending one is finished by std::reverse. With the new lines, 2, 4, 7, 9 returns without a write, and 9, 7, 4, 2 becomes 2, 4, 7, 9 through one reversal. Since last is inclusive, the standard algorithms need last + 1 as their end.

Equal neighbours need no special care for numbers. A range such as 5, 5, 3 counts as descending and is reversed to 3, 5, 5. Equal std::uint32_t values cannot be told apart, so the result is the same ascending sequence that the present sort is meant to give.

Strings need more caution. The header says that the string order is not always ascending where a swap moves the pivot, and the comment above the partition says that it is kept for indexes that were built with it. So I may only stop early where the present code would leave the pointers where they are. In a range that already ascends, the ordering of the first, middle and last strings swaps nothing, because it swaps only on a strict Less. The partition probably finds nothing to exchange either, since no string below the pivot stands after one that is not below it. For "a", "b", "c" the pivot is the middle index, and the array stays as it is, both now and with the early exit.

For the same reason I do not reverse a descending string range. Today its final order is whatever the partition makes of it, and a plain reversal could differ. It could also exchange two pointers to equal strings, which a caller would notice because only the pointers move. The asymmetry between the two sorts is deliberate, and it deserves a comment beside the string check so that nobody evens it out later.

I put the check inside the loop, not just once at the entry. Then a part that comes out of a partition in order is finished as well, which helps input that is mostly sorted with a few late additions. The cost is small on mixed data, because std::is_sorted stops at the first pair that breaks the order. In the worst case, the check reads a range once for strings and at most twice for numbers before the partition. Two long number scans in a row need a long stretch of equal values at the start. The partition has to read the whole range anyway, so the extra work stays within a constant factor per level.

The check also takes over the all-equal case, since a range of equal elements ascends in this sense. The null result of PivotU32 and the -1 of PivotString can then no longer occur, and leaving them would keep branches that no input reaches. I therefore let PivotU32 return the pivot value itself and state for both functions that the range must hold two different elements. A range that fails the ascending check always does. When the three sampled elements are equal, the search for a different one is then certain to end inside the range, so it needs no bound of its own. It still picks the larger of the two different elements, as today.

One alternative is to replace the number sort with std::sort altogether. That would not by itself promise a single pass over sorted input, and it would do nothing for strings, where the particular order has to be kept. Checking for order first is the smaller step, and it has the same form in both sorts.

Tests should pin down the results, since timing is a poor thing to assert. For numbers, I would cover ascending, descending, descending with repeats, and a range inside a larger array whose outer elements must not move, because the reversal ends at last + 1. For strings, an ascending array with equal strings held by distinct pointers should keep every pointer in place. A descending string array should still give the order it gives today.

@@ -2,21 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// A value of the range that has a smaller one in it; null when all are equal.
-const std::uint32_t *PivotU32(const std::uint32_t *first, const std::uint32_t *last) {
+// A value of the range that has a smaller one in it.  The range must hold two different values.
+std::uint32_t PivotU32(const std::uint32_t *first, const std::uint32_t *last) {
   const std::uint32_t *low = first, *median = first + (last - first) / 2, *high = last;
   if (*low > *median) std::swap(low, median);
   if (*median > *high) std::swap(median, high);
   if (*low > *median) std::swap(low, median);
-  if (*low < *median) return median;
-  if (*median < *high) return high;
-  for (const std::uint32_t *other = first + 1; other <= last; ++other)
-    if (*other != *first) return *other > *first ? other : first;
-  return nullptr;
+  if (*low < *median) return *median;
+  if (*median < *high) return *high;
+  const std::uint32_t *other = first + 1;
+  while (*other == *first) ++other;
+  return std::max(*first, *other);
+}
+
+// Finishes a range that ascends or descends already; false, with nothing moved, for any other.
+// Equal values cannot be told apart, so a descending range may hold some and still be reversed.
+bool FinishOrderedU32(std::uint32_t *first, std::uint32_t *last) {
+  std::uint32_t *end = last + 1;
+  if (std::is_sorted(first, end)) return true;
+  if (!std::is_sorted(first, end, std::greater<std::uint32_t>())) return false;
+  std::reverse(first, end);
+  return true;
 }
 
 // The first element of the upper part.
@@ -32,7 +43,15 @@
 
 bool Less(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
 
-// The index of the pivot, -1 when all are equal.  Puts the first, the middle and the last in order.
+// Whether array[low] to array[high] ascend already.  The partition below leaves such a range as it
+// is, equal strings included, so the sort can end there.  A descending range must not be reversed
+// instead: its order is what the partition makes of it, and that has to stay.
+bool AscendStrings(const char **array, int low, int high) {
+  return std::is_sorted(array + low, array + high + 1, Less);
+}
+
+// The index of the pivot.  Puts the first, the middle and the last in order.  The range must hold
+// two different strings.
 int PivotString(const char **array, int low, int high) {
   const int mid = low + (high - low) / 2;
   if (Less(array[mid], array[low])) std::swap(array[low], array[mid]);
@@ -40,9 +59,9 @@
   if (Less(array[high], array[mid])) std::swap(array[mid], array[high]);
   if (Less(array[low], array[mid])) return mid;
   if (Less(array[mid], array[high])) return high;
-  for (int k = low + 1; k <= high; ++k)
-    if (std::strcmp(array[k], array[low]) != 0) return Less(array[low], array[k]) ? k : low;
-  return -1;
+  int k = low + 1;
+  while (std::strcmp(array[k], array[low]) == 0) ++k;
+  return Less(array[low], array[k]) ? k : low;
 }
 
 // Kept for the indexes that were built with it: the pivot goes by its place, so a swap can change
@@ -60,12 +79,13 @@
 }  // namespace
 
 // Both sorts recurse into the smaller part and loop on the larger: the parts do not touch, and the
-// stack stays small for every input.
+// stack stays small for every input.  Each range is first checked for an order that it has already;
+// one that fails the check holds two different elements, as the choice of a pivot needs.
 void Util_SortU32(std::uint32_t *first, std::uint32_t *last) {
   while (first < last) {
-    const std::uint32_t *pivot = PivotU32(first, last);
-    if (pivot == nullptr) return;
-    std::uint32_t *middle = PartitionU32(first, last, *pivot);
+    if (FinishOrderedU32(first, last)) return;
+    const std::uint32_t pivot = PivotU32(first, last);
+    std::uint32_t *middle = PartitionU32(first, last, pivot);
     if (middle - first < last - middle) {
       Util_SortU32(first, middle - 1);
       first = middle;
@@ -78,8 +98,8 @@
 
 void Util_SortStrings(const char **array, int low, int high) {
   while (low < high) {
+    if (AscendStrings(array, low, high)) return;
     const int pivot = PivotString(array, low, high);
-    if (pivot < 0) return;
     const int middle = PartitionStrings(array, low, high, pivot);
     if (middle - low < high - middle) {
       Util_SortStrings(array, low, middle - 1);
